When several runs are plotted, they share one time axis only if each of them overlaps the run that is given first. Three recordings in a row, each overlapping the next, therefore share an axis if the middle one is given first and fall apart if the earliest one is. Whether runs share an axis should depend on their stamps and not on their order: runs that are linked by a chain of overlaps belong on one axis. An overlap should also be recognised if the later run begins 2^31 ms or more into a long one. Runs that already share an axis must keep their origins.

The decision in `alignTimes` is a comparison of every span with `spans.front()`. For each run it takes the difference between its first stamp and that of the first run, reads it as a signed 32-bit number called `step`, and demands that `step` is at most the length of the first span and `-step` at most the length of the run's own span. One run that fails this test makes `share` false for all of them.

That makes the first run a hub that everything else has to touch. Nothing in the problem gives the first run such a role, because it is merely the one that comes first in the deque. Overlap is a relation between any two runs, and the clock of one run can be carried to another through a third that overlaps both.

Take spans 1000..5000, 4000..9000 and 8000..12000 in this order. The second gives step 3000, which is within the 4000 ms of the first span. The third gives step 7000, which is more than 4000, so `share` becomes false and the origins are 1000, 4000 and 8000. Each run then begins at 0 on its axis, and their relation in time is lost.

Now put the middle span first. The run at 1000 gives step -3000, and 3000 is within its own length of 4000. The run at 8000 gives step 4000, which is within the 5000 ms of the middle span. `share` stays true and all three origins are 1000. The same three runs thus get a different answer only because of their order.

There is a second weakness in the same comparison. Reading the difference as a signed 32-bit value always picks the nearer of the two ways round the clock. If one span is 0..3456000000, which is forty days, and another is 2592000000..2600000000, the second lies entirely within the first. The signed step is nevertheless -1702967296, and its negation is far more than the 8000000 ms of the second span, so the two are declared apart. At a difference of exactly 2^31 ms, `-step` even overflows, since `step` is a 32-bit integer.

I want to treat the runs as a graph in which two spans are joined if they overlap, and to share the axis if every span can be reached from the first. Starting at the first is then only a convenience: the overlap test is symmetric, so whether the graph is connected does not depend on where the walk starts or on how the runs are ordered.

The test for two spans becomes `stepBetween`. It computes both distances on the 32-bit clock with `clockDistance`, `ahead` from the one beginning to the other and `behind` for the opposite way, each a non-negative 64-bit number below 2^32. The spans overlap if `ahead` is within the length of the one or `behind` is within the length of the other. The result is a signed step, or nothing if neither holds.

If both distances fit, the nearer one wins, because that is what the signed difference chooses at present. The farther one is used only if the nearer one does not amount to an overlap. In the forty-day example `behind` is 1702967296 and does not fit, while `ahead` is 2592000000 and does, so both runs get origin 0. Working in 64 bits also removes the overflow at 2^31, where `ahead` and `behind` are equal and `ahead` is preferred if it fits.

The walk itself is `beginsOf`. It places the first span at 0, then goes through the placed spans in the order in which they were placed and adds every unplaced one that overlaps the current one. This breadth-first order matters for compatibility: whatever overlaps the first span directly is placed from it before any indirect route is tried. Runs that share an axis at present therefore get the same beginnings and the same origins.

A simpler idea would be to sort the spans by their first stamp and compare neighbours. That breaks down on a clock that wraps, since a run that begins at 200 may follow one that begins at 4294967000, and there is no safe place to cut the circle. Another would be to try each run as the hub in turn, but a chain of four or more runs may have no single run that overlaps all others. The walk compares pairs of runs, so it is quadratic in their number, which is harmless for the few files that fit in one plot.

With the chain above, the walk places the second span at 3000 from the first, finds no overlap between the first and the third, and then places the third at 3000 + 4000 = 7000 from the second. The earliest beginning is 0, and the origins are 1000, 8000 - 7000 = 1000, and 4000 - 3000 = 1000 for the middle one. This holds across a wrap too: spans 4294960000..4294967000, 4294966000..4294972000 and 3000..9000 begin at 0, 6000 and 10296, so the last one gets origin -7296, which is the same instant on the clock as 4294960000.

If some span cannot be reached, its beginning stays empty and `share` is false. I keep the present rule for that case, that every run begins at its own least time, even if some of the runs are linked among themselves. The function returns a single bool, and `plot.cpp` stores it as one answer for all runs, so axes shared by only some of them would need a different interface. The earliest beginning must be read only if all of them are present, so that lookup depends on `share`.

Some limits remain as they are. The clock alone cannot tell two sessions whose stamps coincide by chance, and a very long run covers so much of the clock that such a coincidence becomes more likely, now that the far way round counts as well. I accept that, because a real overlap in a long run is otherwise missed. Spans that merely touch still count as overlapping, since the comparisons stay inclusive. Each run still needs at least one time, as the comment in the loop says.

Tests should pin down the chain of three spans in every order, with a true result and origin 1000 throughout, and the chain across the wrap with its origin of -7296. The forty-day case belongs there too, in both orders. A run with a real gap to all others must still give false, with each origin at the run's own least time. The pair 1000..5000 and 3000..8000, and the pair that begins at 4294967000 and 200, should confirm that direct overlaps keep their origins.

@@ -3,13 +3,14 @@
  * the column names of each series kind under a panel title. panelsOf looks up each wanted column
  * in each run and files it under its group's title and its unit, then puts the error columns of
  * all runs in two panels at the end. The lines keep pointers to runs and their columns, so the
- * runs must stay where they are while the panels are used. alignTimes compares first stamps on a
- * 32-bit clock to decide whether the runs share one axis.
+ * runs must stay where they are while the panels are used. alignTimes compares the spans of the
+ * runs on a 32-bit clock: the runs share one axis if overlaps link them all, be it through others.
  */
 #include "tools/kor/PlotPanels.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace kor::tool {
@@ -104,6 +105,62 @@
     }
 }
 
+// The least and the greatest time of a run.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first; }
+};
+
+// How far a 32-bit clock runs from one time until it shows the stamp of the other: 0 to 2^32 - 1 ms.
+// A clock that wraps still counts forward: from 4294967000 to 200 it is 496 ms.
+std::int64_t clockDistance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// How long after the beginning of one span the other begins, negative if it begins before; nothing if
+// they do not overlap. Spans that touch do overlap.
+std::optional<std::int64_t> stepBetween(const Span& from, const Span& to)
+{
+    const std::int64_t ahead = clockDistance(from.first, to.first);
+    const std::int64_t behind = clockDistance(to.first, from.first);
+    const bool beginsWithin = ahead <= from.length();
+    const bool beginsBefore = behind <= to.length();
+    // Both can hold for spans that cover much of the clock; then the nearer beginning is meant.
+    if (beginsWithin && (ahead <= behind || !beginsBefore)) {
+        return ahead;
+    }
+    if (beginsBefore) {
+        return -behind;
+    }
+    return std::nullopt;
+}
+
+// Where each span begins, counted from the beginning of the first one; nothing for a span to which no
+// chain of overlaps leads from there. Needs at least one span.
+std::vector<std::optional<std::int64_t>> beginsOf(const std::vector<Span>& spans)
+{
+    std::vector<std::optional<std::int64_t>> begins(spans.size());
+    begins.front() = 0;
+    // Breadth first: a span that overlaps the first one is placed by that overlap and not by a detour.
+    std::vector<std::size_t> placed = {0};
+    for (std::size_t next = 0; next < placed.size(); ++next) {
+        const std::size_t from = placed[next];
+        for (std::size_t to = 0; to < spans.size(); ++to) {
+            if (begins[to].has_value()) {
+                continue;
+            }
+            if (const std::optional<std::int64_t> step = stepBetween(spans[from], spans[to])) {
+                begins[to] = *begins[from] + *step;
+                placed.push_back(to);
+            }
+        }
+    }
+    return begins;
+}
+
 } // namespace
 
 std::vector<std::string> usualColumns(Kind kind)
@@ -135,10 +192,6 @@
 
 bool alignTimes(std::deque<PlottedRun>& runs)
 {
-    struct Span {
-        std::int64_t first;
-        std::int64_t last;
-    };
     std::vector<Span> spans;
     for (const PlottedRun& run : runs) {
         // Each run needs at least one time. A span is the least and greatest stamp, not the first
@@ -146,25 +199,17 @@
         const auto [least, most] = std::minmax_element(run.rows.times.begin(), run.rows.times.end());
         spans.push_back({*least, *most});
     }
-    // Where each run begins on the clock of the first one, which may have wrapped in between.
-    std::vector<std::int64_t> begins;
-    bool share = true;
-    for (const Span& span : spans) {
-        // The difference is taken on 32 bits and read as signed, so a clock that wrapped still
-        // counts forward: first stamps 4294967000 and 200 give 496 ms.
-        const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(span.first) -
-                                                    static_cast<std::uint32_t>(spans.front().first));
-        begins.push_back(step);
-        // Runs share an axis only if each overlaps the first: it begins before the first ends, and
-        // the first begins before it ends. Spans 1000..5000 and 3000..8000 give step 2000 ≤ 4000
-        // and -2000 ≤ 5000.
-        share = share && step <= spans.front().last - spans.front().first && -step <= span.last - span.first;
-    }
-    const std::int64_t earliest = *std::min_element(begins.begin(), begins.end());
+    // Runs share an axis if overlaps link them all, whatever their order. Spans 1000..5000,
+    // 3000..8000 and 7000..9000 begin at 0, 2000 and 6000: the last is placed by the second.
+    const std::vector<std::optional<std::int64_t>> begins = beginsOf(spans);
+    const bool share = std::all_of(begins.begin(), begins.end(),
+                                   [](const std::optional<std::int64_t>& begin) { return begin.has_value(); });
+    const std::int64_t earliest = share ? **std::min_element(begins.begin(), begins.end()) : 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Shared origins put the earliest beginning at 0 on every axis. Spans 1000..5000 and
-        // 3000..8000 both get origin 1000. The wrapped run that begins at 200 gets -296.
-        runs[i].origin = spans[i].first - (share ? begins[i] - earliest : 0);
+        // Shared origins put the earliest beginning at 0 on every axis. The three spans above all
+        // get origin 1000. A run that begins at 200, 496 ms after the earliest, gets -296.
+        // Without a shared axis each run begins at 0 on its own.
+        runs[i].origin = spans[i].first - (share ? *begins[i] - earliest : 0);
     }
     return share;
 }
